The fake timeline builder can fail only by returning no value. A build can also return a value that holds a null timeline pointer, and the tests cannot produce that case. Add it, so a null timeline being cached or handed to a caller gets noticed.

The build coroutine in `Builder` ends in one of two ways. With `fail` set it returns `std::nullopt`, and otherwise it returns a `FakeTimeline` from `std::make_shared`. Its result is an optional around a shared pointer, so there is a third outcome that neither flag setting reaches: an engaged optional whose pointer is null. `BasicTimelineCache::open` is meant to treat that as a failed build too, because it checks both the optional and the pointer inside it before inserting. If the pointer check were dropped, a null entry would sit in the map and every later open of that key would succeed with nothing behind it.

I add a second flag next to `fail` instead of turning `fail` into an enum. The existing use of `fail` then stays as it is, and with the new flag at its default of false the builder gives the same results as before. The new flag is read after `fail`, at the end of the build, so it follows the same rule that the value at the finish is what counts. If both flags are set, `fail` wins, which is harmless because no test needs the combination.

The value has to be returned as an explicit empty `std::shared_ptr<FakeTimeline>`. That converts to an engaged optional holding a null pointer, whereas `std::nullopt` would only repeat the outcome that `fail` already gives.

For the key `!a:x` with thread `$root1`, the present builder with `fail` false always yields a real object, so the open succeeds. With the new flag set, the same open should answer `OperationFailure::not_found` and leave the cache at size 0. The test then clears the flag and opens the key again. It should get a non-null timeline, with `builds` at 2 and size at 1. The second open matters because it shows that the null result did not occupy the key and that the lock was released.

@@ -31,6 +31,8 @@
     // Raised when a build starts, so it includes builds that fail and one still in progress.
     int builds = 0;
     bool fail = false;
+    // While set, a build that does not fail yields a null pointer in place of a timeline.
+    bool yield_null = false;
     std::chrono::milliseconds delay{0};
     std::vector<TimelineKey> started;
 
@@ -48,6 +50,8 @@
             // Read after the delay, so what counts is the flag's value when the build finishes.
             if (fail)
                 co_return std::nullopt;
+            if (yield_null)
+                co_return std::shared_ptr<FakeTimeline>();
             co_return std::make_shared<FakeTimeline>(FakeTimeline{key});
         };
     }
@@ -127,6 +131,24 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(TimelineCache, ANullTimelineCountsAsAFailedBuild) {
+    test::EngineRuntime engine;
+    Cache cache;
+    Builder builder;
+    builder.yield_null = true;
+    auto failed = engine.run(open(cache, builder, room("!a:x", "$root1")));
+    ASSERT_FALSE(failed) << "a null timeline must not reach the caller";
+    EXPECT_EQ(failed.error(), OperationFailure::not_found);
+    EXPECT_EQ(cache.size(), 0u);
+    // The null result must not occupy the key: the next open builds again.
+    builder.yield_null = false;
+    auto built = engine.run(open(cache, builder, room("!a:x", "$root1")));
+    ASSERT_TRUE(built);
+    EXPECT_NE(built->get(), nullptr);
+    EXPECT_EQ(builder.builds, 2);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(TimelineCache, ABuildInProgressHoldsEveryOtherOpen) {
     test::EngineRuntime engine;
     Cache cache;
